When a search in the manual's find bar finds nothing, the page can jump away from the part being read. Typically it goes to the top, because the text cursor still sits there after the reader has only scrolled. A failed search should report "Not found" and leave scroll position and selection untouched. A search that wraps round should go straight to its match, without first visiting the end of the page.

In `find`, a first pass that matches nothing is followed by a second pass from the other end of the page. To start that pass, the code puts the browser's own cursor at the start or end of the document with `setTextCursor(restart)`. If the second pass fails too, it calls `setTextCursor(before)`, and the comment there promises that the view stays where it was. The selection does come back, but the view does not, because `setTextCursor` on a `QTextEdit` also scrolls until the cursor is visible. A cursor does not record the scroll position, so restoring `before` cannot restore the view.

The common case is a reader who opens a long page and scrolls with the wheel. The text cursor is then still at position 0 while the vertical scroll bar is at, say, 900. Searching for "zzz", which is not on the page, moves the cursor to the start, which scrolls to the top, and then restores a cursor that is also at position 0. The reader ends up at scroll value 0 with "Not found" beside the field. With Shift+Return the view goes to the end and then back to the top. Even when the old cursor was on screen, scrolling back stops as soon as the cursor is visible, so the page can settle at another offset.

I could save the scroll bar values and put them back after a failure. That would still move the browser's cursor twice for nothing, and it would repair a side effect that need not happen. `QTextDocument::find` accepts a starting cursor and returns the match as another cursor, or a null one, without involving the widget. I therefore do both passes on the document in a small helper, `findRound`, and call `setTextCursor` only when there is a match. In the example above, the scroll bar stays at 900 and the cursor at position 0, and the label still reads `kNotFound`.

Successful searches must select the same text as before. `QTextEdit::find` itself searches the document from the widget's cursor, so passing `hvManual->textCursor()` keeps the starting point, including the rule that a forward search continues after the current selection and a backward one before it. On a page reading "tax and tax" with the second word selected, Return wraps and selects characters 0 to 3 under both versions. One thing differs for a wrapped match: the view no longer passes through the end of the page, so a match that is already on screen need not move the page, and another one may come to rest at a different height in the window.

A test should show a page taller than the viewer, set the vertical scroll bar to a middle value and search for absent text in both directions. It should check the scroll value, the cursor's anchor and position, and the label. A second case should select the last match, search forward, and check that the first match becomes selected and the label is empty.

@@ -65,6 +65,22 @@
 QString pageFile(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// The match of text next to from, going on from the other end of the page when there is none that
+// way; a null cursor when the page does not hold the text. Only the document is searched, so the
+// reader's cursor and view stay where they are.
+QTextCursor findRound(const QTextCursor& from, const QString& text, bool backward)
+{
+    const QTextDocument* document = from.document();
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    // Wrap round to the other end of the page.
+    QTextCursor restart(from);
+    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, restart, flags);
 }
 
 } // namespace
@@ -282,20 +298,11 @@
     const QString text = efFind->text();
     if (text.isEmpty())
         return;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = hvManual->find(text, flags);
-    if (!found) {
-        // Wrap round to the other end of the page.
-        QTextCursor restart(hvManual->document());
-        restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        // The reader's cursor is kept so that a failed second search leaves the view and selection
-        // where they were.
-        const QTextCursor before = hvManual->textCursor();
-        hvManual->setTextCursor(restart);
-        found = hvManual->find(text, flags);
-        if (!found)
-            hvManual->setTextCursor(before);
-    }
+    const QTextCursor match = findRound(hvManual->textCursor(), text, backward);
+    const bool found = !match.isNull();
+    // Setting the cursor also scrolls the page to it, so it is set only for a match.
+    if (found)
+        hvManual->setTextCursor(match);
     // The label is cleared on a match and reads kNotFound only when neither pass matched.
     stFindResult->setText(found ? QString() : kNotFound);
 }
